The tests of the symbols command's JSON output pass when they should fail. They ignore the exit status and anything written to standard error. They also look for only one kind of image, in the first symbol of the first tag, although the full list should carry no images at all. A JSON run that fails, prints a message or puts images into the list should fail these tests.

Both JSON tests call `ParsedJson(RunTool(...))` directly, so the `ToolRun` is a temporary of which only the parsed output survives. `ParsedJson` reads `run.out` and nothing else, which means `status` and `err` are dropped before any check can see them. Suppose the tool prints the correct object for `<DEGREE>` but exits with status 1. The present lines parse that object and compare its fields, and the status has no influence on the result. The same holds for a warning on standard error beside valid JSON.

The second gap is in the check on the full list. The comment says that entries of the full list carry no images, but the only assertion is that `list[0]["symbols"][0]` has no `smallImage`. If the second tag's symbols came with a `smallImage`, or the first symbol came with a `largeImage`, the test would still pass. That matters because the comment gives two image fields as the difference between a single lookup and the list.

For the first gap I add a small local function, `JsonOfSuccess`, that keeps the run, expects status 0 and an empty `err`, and then returns `ParsedJson(run)`. Putting those expectations into `ParsedJson` itself would leave the call sites as they are, but that function is shared through the test header, and other tests may parse the output of runs that are meant to end with another status. Repeating the two expectations after each of the three runs would work too, but it is easy to forget for the next one. Since a failure would now point at a line inside the function, a `SCOPED_TRACE` with the arguments says which run is meant. The function has internal linkage, so it cannot clash with a helper in another test source.

For the second gap I walk through all symbols of all entries and reject both `smallImage` and `largeImage`, with the entry's tag in the failure message. With an image in the second entry, the new loop fails and names that tag. `contains` returns false for a value that is not an object, so the loop would also tolerate a null placeholder. I use `at` in the loop because `operator[]` on a const object with a missing key is undefined, whereas `at` throws and GoogleTest reports the exception as a failure. The size assertion of 65 stays ahead of the loop, so an empty list cannot satisfy it vacuously.

The two-tag lookup gets the same treatment through `JsonOfSuccess`. There I also compare `tag` with `<DEGREE><MICRO>`, because the test is about that pair being a symbol of its own, and the single lookup of `<DEGREE>` already has its `tag` checked in this way. The existing comparisons of fonts and codes remain as they are. The new expectations should hold for the tool today, since they only enforce what the comments already promise and what a successful run normally looks like.

@@ -34,16 +34,30 @@
   EXPECT_THAT(RunTool({"symbols", "CHECKMARK"}).out, HasSubstr("ANSI and ASME: none\n"));
 }
 
+// The JSON that the tool prints in a run that must succeed without any message.
+static nlohmann::json JsonOfSuccess(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return ParsedJson(run);
+}
+
 TEST(Symbols, JsonOfAllIsAListAndOfOneAnObjectWithImages) {
-  const nlohmann::json list = ParsedJson(RunTool({"symbols", "--json"}));
+  const nlohmann::json list = JsonOfSuccess({"symbols", "--json"});
   // 65 entries, the same as the table's rows below the heading.
   ASSERT_EQ(list.size(), 65u);
   EXPECT_EQ(list[0]["tag"], "<SUBSTITUTION>");
   EXPECT_EQ(list[0]["symbols"].size(), 3u);
   // Entries of the full list carry no images; only a single lookup adds smallImage and largeImage,
   // whose string lengths are checked below.
-  EXPECT_FALSE(list[0]["symbols"][0].contains("smallImage"));
-  const nlohmann::json one = ParsedJson(RunTool({"symbols", "<DEGREE>", "--json"}));
+  for (const nlohmann::json& entry : list) {
+    for (const nlohmann::json& listed : entry.at("symbols")) {
+      EXPECT_FALSE(listed.contains("smallImage")) << entry.at("tag");
+      EXPECT_FALSE(listed.contains("largeImage")) << entry.at("tag");
+    }
+  }
+  const nlohmann::json one = JsonOfSuccess({"symbols", "<DEGREE>", "--json"});
   EXPECT_EQ(one["tag"], "<DEGREE>");
   const nlohmann::json& symbol = one["symbols"][0];
   EXPECT_EQ(symbol["fonts"], "OpenType");
@@ -59,7 +73,8 @@
 
 // The row that the stroke fonts have for two tags is a symbol of its own.
 TEST(Symbols, TheTagOfTwoIsOneOfItsOwn) {
-  const nlohmann::json one = ParsedJson(RunTool({"symbols", "<DEGREE><MICRO>", "--json"}));
+  const nlohmann::json one = JsonOfSuccess({"symbols", "<DEGREE><MICRO>", "--json"});
+  EXPECT_EQ(one["tag"], "<DEGREE><MICRO>");
   // The fields of a two-tag row are joined: two SYM2.font names and the codes 176 and 181 written
   // back to back.
   EXPECT_EQ(one["symbols"][1]["font"], "SYM2.fontSYM2.font");
